The Boolean type name tests do not cover two things other code gets from the registry: its generation number and the address of the `bool` option in use. Cover both, so that a missed name change or a wrongly bound option is caught.

The present test binds a local `option` with `set_front_end_bool_option_location`, adds and clears names, and finally passes nullptr to drop the local's address. It never calls `front_end_bool_option()`, so nothing says directly which option the registry hands out. It also never reads `boolean_type_names_generation()`. The header says that answers depending on the names are kept only while that number stays the same, so a change that left the number alone would let a stale answer survive.

For the option, two checks fit into the existing test. After binding, `front_end_bool_option()` must equal `&option`. After the nullptr call it must differ from `&option`, because that address dies with the test. I do not pin what it returns instead: the header promises a value of the registry's own until the front end binds one, but whether nullptr brings that value back still has to be checked.

The generation gets a test of its own, since it has nothing to do with saving and restoring the option. That test binds its own local option too, because adding a name writes to the option. I compare numbers for equality or inequality and do not expect exact values, as the count probably carries over from earlier tests and its step is not promised. Suppose adding "BOOL" left the number at 4: the present test would still pass, while the new one fails because `one` equals `empty`. If the number goes from 4 to 5, the new test passes, and it then requires the number to stay at 5 across the lookups of "BOOL" and "flag_t".

Adding "flag_t" must change the number again, and so must clearing the two names, because a kept answer that "BOOL" is Boolean would then be wrong. I leave out adding a duplicate and clearing an empty registry: neither alters the names, and a needless step there would only discard kept answers.

@@ -139,6 +139,7 @@
 {
     int option = 0;
     set_front_end_bool_option_location(&option);
+    EXPECT_EQ(front_end_bool_option(), &option);
     clear_boolean_type_names();
     add_boolean_type_name("BOOL");
     // The first name added saves the option's old value, 0, and switches the option to 1.
@@ -156,6 +157,29 @@
     EXPECT_EQ(is_boolean_type_name("BOOL"), 0);
     // The registry holds the address of a local variable, so it has to be dropped before this test
     // returns.
+    set_front_end_bool_option_location(nullptr);
+    EXPECT_NE(front_end_bool_option(), &option);
+}
+
+TEST(Registries, BooleanTypeNamesGenerationFollowsChanges)
+{
+    int option = 0;
+    set_front_end_bool_option_location(&option);
+    clear_boolean_type_names();
+    // Only equality matters to the users of the number, so no exact value is expected.
+    const unsigned empty = boolean_type_names_generation();
+    add_boolean_type_name("BOOL");
+    const unsigned one = boolean_type_names_generation();
+    EXPECT_NE(one, empty);
+    // Lookups, whether they find the name or not, leave the number alone.
+    EXPECT_EQ(is_boolean_type_name("BOOL"), 1);
+    EXPECT_EQ(is_boolean_type_name("flag_t"), 0);
+    EXPECT_EQ(boolean_type_names_generation(), one);
+    add_boolean_type_name("flag_t");
+    const unsigned two = boolean_type_names_generation();
+    EXPECT_NE(two, one);
+    clear_boolean_type_names();
+    EXPECT_NE(boolean_type_names_generation(), two);
     set_front_end_bool_option_location(nullptr);
 }
 
